When a settings test fails to get the lock on the shared INI file, its cleanup still deletes that file, which may belong to another copy of the program in the middle of a test. A test without the lock should leave the file alone, so that its failure does not spread.

SetUp opens the lock file, takes an exclusive `flock` and only then removes the INI file, and its comment promises that another run's file is never deleted mid-test. TearDown does not keep that promise. Googletest calls TearDown even after a fatal failure in SetUp, and TearDown calls `std::filesystem::remove` on `IniFile()` unconditionally. Its `m_lock >= 0` check guards only the `close`.

There are two ways to arrive there without the lock. If `open` returns -1, `ASSERT_GE` leaves SetUp, and TearDown then deletes the INI file although this process never queued for it. If `open` returns 7, say, but `flock` returns -1, for instance because a signal interrupts the wait, `m_lock` is already 7. TearDown again deletes the file and then closes 7. In that second case another copy may well be holding the lock, and its test would then probably fail on a missing file for no reason of its own.

Checking `m_lock` before the removal covers only the first case, because the member currently means "opened" and not "locked". A separate boolean would work, but it would leave two members to keep in step. I prefer to make `m_lock` mean that the lock is held: SetUp keeps the descriptor in a local variable, closes it itself when `flock` fails, and stores it in the member only after the lock is taken. With `open` returning -1, or with descriptor 7 and a failed `flock`, `m_lock` then stays -1 and TearDown returns before the removal. With descriptor 7 and a successful `flock`, TearDown removes the file and then closes 7, in the same order as today, so the file goes while the lock is still held.

The two hooks must still be cleared in every case, so the early return comes after those calls. Both assertions stay, so a test that cannot take the lock still fails. The comment on `m_lock` has to change with its meaning. I add no test case, since provoking a failing `open` or `flock` would mean disturbing the very lock that other runs depend on.

@@ -71,10 +71,14 @@
     // INI file is removed only after the lock is taken, so another run's file is never deleted
     // mid-test.
     void SetUp() override {
-        m_lock = ::open((platform::ExecutableFolder() + ".settings-ini.lock").c_str(),
-                        O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        ASSERT_GE(m_lock, 0);
-        ASSERT_EQ(::flock(m_lock, LOCK_EX), 0);
+        const int lock = ::open((platform::ExecutableFolder() + ".settings-ini.lock").c_str(),
+                                O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        ASSERT_GE(lock, 0);
+        const int locked = ::flock(lock, LOCK_EX);
+        if (locked != 0)
+            ::close(lock);
+        ASSERT_EQ(locked, 0);
+        m_lock = lock;
         std::filesystem::remove(IniFile());
         // Records each message box and whether its owner window was already visible, then answers
         // OK without showing anything.
@@ -95,10 +99,13 @@
     void TearDown() override {
         platform::SetMessageBoxHook({});
         platform::SetFolderChooserHook({});
+        // TearDown runs after a failed SetUp too. Without the lock the INI file may be another
+        // run's, so it is left alone.
+        if (m_lock < 0)
+            return;
         std::error_code ignored;
         std::filesystem::remove(IniFile(), ignored);
-        if (m_lock >= 0)
-            ::close(m_lock);
+        ::close(m_lock);
     }
 
     // The same file settings::IniPath names, as the CacheFolder test checks, so the dialog and
@@ -143,8 +150,8 @@
     testsupport::ScratchDir scratch;
 
 private:
-    // -1 until SetUp opens the lock file, so TearDown closes only a descriptor that was actually
-    // opened.
+    // The lock file's descriptor once SetUp holds the lock, -1 before that and when it could not
+    // be taken.
     int m_lock = -1;
 };
 
